Some pixel checks in the UI screenshot test accept pictures that are plainly wrong. The check of the flow bar's end also passes on the bare screen background. The "yellow" star may be red, and the grey star may be plain white. A title drawn as one solid white box counts as text. Make these checks fail on such pictures, while the picture drawn today still passes. The bar's end should also be sampled at a place measured in the bar's own units, so that the sample stays on the bar whatever the canvas scale. No existing check may become weaker.

The checks here read single pixels and compare them with loose colour bounds. That suits a rendered picture, but a bound only helps if the likely wrong picture falls outside it. For four of the checks it does not, so the program can print "ok" for an element that is missing or drawn wrongly.

The clearest case is the bar's end. The present condition is `barEnd.r < 0.2f && barEnd.b > barEnd.r`. The screen's background has red 0x1E and blue 0x38, which is about 0.118 and 0.220, so it satisfies both halves. If the bar covers only its middle, or the sample misses the bar, the check still reports that the end has its own dark colour. The bar's real colour has red 0.1 and blue 0.2, so the two are close, and a tighter bound on `barEnd` alone would have to be very narrow. I prefer to compare `barEnd` with `bg`, which is already read from the same picture. Without the bar the difference is 0 and the new check fails. With the bar, red differs by about 0.018 and blue by about 0.020, and both exceed the 0.01 limit. One 8-bit step is about 0.004, so rounding cannot decide the result.

That comparison needs the sample to be on the bar. Today -170 is added to a screen position, so it counts pixels, while the bar's width is set in canvas units. The two agree only at a canvas scale of 1. At a scale of 0.5, a bar 400 units wide would cover 200 pixels, and a point 170 pixels left of its centre would be outside it. Giving `CenterOf` an optional offset that is applied before `LocalToScreenPoint` keeps the sample 30 units inside the left edge at any scale. The offset defaults to zero, so calls with two arguments get the same point as before. The coin's offset stays in pixels, because its check does not have this confusion with the background.

The star checks have gaps in their channels. The second star is called yellow, but only red and blue are tested, so a red (0.9, 0.1, 0.1) passes. Requiring green above 0.5, as the coin check already does, rejects it. The third star must have nearly equal channels and red above 0.3, and pure white (1, 1, 1) meets that too. White is what I would probably get if the grey shader ignored the sprite's texture. An upper limit of 0.95 rules it out and leaves ample room for the grey of a yellow star.

The title check counts near-white pixels and asks for more than 100. A solid white rectangle passes easily, although a missing glyph texture could plausibly produce exactly that. A simple maximum count would depend on the title's length and size. Instead I track the bounding box of the white pixels and require that they fill less than two thirds of it. Letters have gaps inside and between them, so they should stay well below that share.

For example, a solid box of 200 by 24 pixels inside the searched area gives 4800 white pixels in a box of 4800. The present check accepts it. The new check compares 14400 with 9600 and fails. Letters with 1500 white pixels in the same box give 4500 against 9600 and pass. If there are no white pixels, the initial limits do not describe a real box, so the new check also requires `white` to be above zero.

Every existing condition stays, and the new ones only narrow what is accepted. I keep the new conditions as separate checks where the message would otherwise be misleading, so a failure says whether the bar is missing or wrongly coloured, and whether the title is absent or a box. Only the green condition joins an existing check, because its message already says yellow.

The test should pin down both sides: the correct picture passes, and each wrong picture described here fails in its own check. The limits I rely on for the real star and the real title follow from what those checks claim to see, so a run under xvfb still has to confirm them.

@@ -17,6 +17,7 @@
 #include "engine/ui/RectTransform.h"
 #include "run/FlowShaderMaterial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,11 +33,17 @@
   if (!ok) ++failures;
 }
 
-// Screen pixel (origin bottom left) of an element's centre.
-Vector2 CenterOf(GameObject* root, const char* path) {
+// Largest difference between two colours in any one of red, green and blue.
+float Difference(Color a, Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Screen pixel (origin bottom left) of an element's centre, or of the point `offset` away from
+// the centre in the element's own units (not pixels: the canvas may be scaled).
+Vector2 CenterOf(GameObject* root, const char* path, Vector2 offset = {}) {
   auto* rt = root->transform()->Find(path)->gameObject()->GetComponent<RectTransform>();
   Rect r = rt->GetRect();
-  return rt->LocalToScreenPoint(r.Center());
+  return rt->LocalToScreenPoint(r.Center() + offset);
 }
 
 }  // namespace
@@ -104,21 +111,35 @@
   Color grey = at(CenterOf(sample, "Stars/Star2"));
   Check(std::abs(grey.r - grey.g) < 0.03f && std::abs(grey.g - grey.b) < 0.03f && grey.r > 0.3f,
         "third star is grey");
+  Check(grey.r < 0.95f, "third star is not plain white");
   Color star = at(CenterOf(sample, "Stars/Star1"));
-  Check(star.r > 0.8f && star.b < 0.5f, "second star is yellow");
-  Vector2 barCentre = CenterOf(sample, "FlowBar");
-  Color band = at(barCentre), barEnd = at(barCentre + Vector2(-170, 0));
+  Check(star.r > 0.8f && star.g > 0.5f && star.b < 0.5f, "second star is yellow");
+  Color band = at(CenterOf(sample, "FlowBar"));
+  // 30 units inside the left edge of the bar, which is 400 units wide.
+  Color barEnd = at(CenterOf(sample, "FlowBar", {-170, 0}));
   Check(band.r > 0.7f && band.g > 0.6f && band.b < 0.5f, "flowing light lights the bar's middle in yellow");
   Check(barEnd.r < 0.2f && barEnd.b > barEnd.r, "the bar's end is its own dark colour");
+  // The screen's background (red 0x1E, blue 0x38) is close to the bar's colour (red 0.1,
+  // blue 0.2) and passes the check above as well.
+  Check(Difference(barEnd, bg) > 0.01f, "the bar's end is not the bare background");
   // The title's letters: some near-white pixels across the header's left part.
   Vector2 title = CenterOf(sample, "Header/Title");
   int white = 0;
+  int left = 300, right = 0, bottom = 15, top = -15;  // the box around the white pixels
   for (int x = 20; x < 300; ++x)
     for (int dy = -15; dy <= 15; ++dy) {
       Color c = at({static_cast<float>(x), title.y + dy});
-      white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+      if (c.r <= 0.9f || c.g <= 0.9f || c.b <= 0.9f) continue;
+      ++white;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, dy);
+      top = std::max(top, dy);
     }
   Check(white > 100, "title text is drawn");
+  // Letters leave gaps in the box around them; a solid rectangle fills it.
+  const int box = (right - left + 1) * (top - bottom + 1);
+  Check(white > 0 && white * 3 < box * 2, "title is letters, not a solid box");
   std::printf("%s\n", failures ? "some checks failed" : "all checks passed");
   return failures ? 1 : 0;
 }
